The alignment code in ApplyAlign spells out a full geometry for every side, and the bottom and right cases need an off-by-one correction for QRect's inclusive edges. Make it easier to read and check, with the memo landing in exactly the same place for each alignment.

ApplyAlign takes the parent's contentsRect and then calls setGeometry separately in each aligned case of the switch. Four of those calls list x, y, width and height in full, although each alignment differs from the whole contents rectangle in one dimension only. The bottom and right cases are the hardest to check, because QRect::bottom() and QRect::right() are inclusive. Both therefore carry a "+ 1", and the bottom case needs a comment to justify it.

I would rather treat the contents rectangle as the starting value, let each case cut it down to the strip the control occupies, and call setGeometry once after the switch. For alTop and alLeft, setHeight and setWidth keep the origin and shrink the far edge. For alBottom and alRight, adjust moves only the near edge by the difference between the available size and the control's own size, so the inclusive edge never enters the arithmetic. Using moveBottom and moveRight would also work, but it needs a second rectangle or a saved edge, since the size has to be set first. alClient then has nothing to cut.

Take contents at x 0, y 0, 200 wide and 100 high, with a control 30 pixels high aligned to the bottom. The present code computes y as 99 + 1 - 30, which is 70, and passes 200 by 30. The new code moves the top by 100 - 30, also 70, and leaves the bottom at 99, so the height is again 30. With contents at x 5, 200 wide, and a control 40 wide aligned to the right, the present x is 204 + 1 - 40 = 165, and the new left edge is 5 + 160 = 165.

A control larger than its parent's contents gives a negative difference, so the near edge moves outwards, just as the present subtraction does. The early return for alNone stays ahead of the switch, so the single setGeometry call is not reached for an unaligned control. A test should pin the resulting geometry for all five alignments, with contents that do not start at zero, and include one control taller than its parent.

@@ -204,28 +204,29 @@
     const QWidget *parent = parentWidget();
     if (!parent || FAlign == alNone)
         return;
-    const QRect r = parent->contentsRect();
+    // Starts as the whole contents; each side cuts it down to the strip the control occupies.
+    QRect r = parent->contentsRect();
     switch (FAlign) {
     case alClient:
-        setGeometry(r);
         break;
     case alTop:
-        setGeometry(r.x(), r.y(), r.width(), height());
+        r.setHeight(height());
         break;
     case alBottom:
-        // QRect's bottom is inclusive: contents at y 0 with height 100 give a bottom of 99, so a
-        // 30-pixel control starts at 70.
-        setGeometry(r.x(), r.bottom() + 1 - height(), r.width(), height());
+        // Only the top edge moves: in contents at y 0 with height 100, a 30-pixel control starts
+        // at 70.
+        r.adjust(0, r.height() - height(), 0, 0);
         break;
     case alLeft:
-        setGeometry(r.x(), r.y(), width(), r.height());
+        r.setWidth(width());
         break;
     case alRight:
-        setGeometry(r.right() + 1 - width(), r.y(), width(), r.height());
+        r.adjust(r.width() - width(), 0, 0, 0);
         break;
     case alNone:
         break;
     }
+    setGeometry(r);
 }
 
 QString TTraceMemo::SelectedText() const
